On Windows the batch program expands a FILE pattern itself, but only when the wildcard stands in the last part of the path. A pattern such as `lists\20*\*.txt` or `20*\points.txt` matches nothing and is refused, even when the folders and files are there. Lists kept in one folder per year or region therefore have to be named folder by folder. Wildcards in folder names should work too, alone or together with one in the file name, and give the sorted paths that exist. Patterns with wildcards only in the last part, and paths starting with `\\?\`, should behave as they do now.

The limit sits in `matches`, in the Windows half of the code. It cuts `arg` after its last separator, calls the front half `folder`, and returns an empty list as soon as `folder` contains `*` or `?`. That early return is deliberate, and its comment says so, because `FindFirstFileExW` accepts wildcards in the last component of a path and nowhere else. The system does not expand a folder pattern for me, so the program has to go through the path one part at a time.

For the user the result is a refusal. A pattern without matches stays as typed, `isUnmatchedPattern` then answers true for it, and the code that opens inputs throws a Problem saying that no file matches the pattern. With `lists\20*\*.txt` and real files below `lists\2023`, that message is misleading, because files do match in the sense the user means.

I split the job in two. The existing search loop becomes `searchFolder`, which takes one folder without wildcards and one pattern, and returns the matching entries with the folder put before them. `matches` then keeps a list of the paths reached so far and extends it at each part that holds a wildcard. Recursion over the parts would also work, but a loop over a list is shorter, and it leaves one place at the end where the existing `std::sort` orders the complete result.

Take `lists\20*\*.txt`, where `lists` holds the folders 2023 and 2024, each with an `a.txt`, and also a file `2025.txt`. Today `folder` is `lists\20*\`, it contains a star, and the result is empty. In the new loop the first wildcard is at index 8, the typed text before its part is `lists\`, and the part is `20*`. The search gives `lists\2023` and `lists\2024`. The second round adds the typed `\`, searches each folder for `*.txt`, and ends with `lists\2023\a.txt` and `lists\2024\a.txt`.

The file `2025.txt` in that example matters, because it matches `20*` as well. Only a folder can lead on to a further part, so `searchFolder` takes a `foldersOnly` argument and checks `FILE_ATTRIBUTE_DIRECTORY` in the data the search already returns. It is set whenever a separator follows the part. For the last part it is false, so folders that match there are returned just as they are today.

The second shape is `20*\points.txt`, where the text after the last wildcard holds none. Here the loop runs once and leaves `done` at index 3, so `\points.txt` remains. I append it to every folder found and keep only the paths for which `seenAt` returns something. If 2023 has the file and 2024 does not, the result is just `2023\points.txt`; without that check the user would get an error about a file nobody named. Searching for `points.txt` as a pattern would also test existence, but it would go wrong for a trailing `..`, which the search could resolve to another folder's name. Appending keeps typed parts as typed. A pattern ending in a separator then gives the folders themselves, much as `20*` already does.

Patterns with wildcards in the last part alone have to give what they give now. For `lists\*.txt` the typed text is `lists\`, the part is `*.txt`, and no separator follows, so `end` is `npos`. There is one search, over the same string as before, without the folder restriction, and nothing is left to append. The sort that follows is unchanged. It compares whole paths, which within one folder gives the same order as today.

One input needs its own guard. In `\\?\C:\lists\*.txt` the question mark belongs to the prefix and is not a wildcard. Today it lands in `folder` and yields no matches. A walk over the parts would instead try to search for `?` at the very start, which makes no sense. I return an empty list when exactly two separators are followed by a question mark, so such a path stays as typed. Supporting it properly would also mean changing `isUnmatchedPattern`, which treats any question mark as a pattern, and that is a separate question.

The separators `/`, `\` and `:` are now needed at three points in the Windows code, so I give them one name and let `deviceNamed` use it as well; its result does not change. I also avoid `std::min` for the end of a part, because `windows.h` may define a macro of that name. `substr` accepts a length that runs past the end, so `npos` serves directly. The comment at `isUnmatchedPattern` should speak of folders too, since its answer now also depends on expanded folder names holding neither character.

A Windows test should pin down both shapes with two matching folders, a file whose name matches the folder pattern, and one folder that lacks the named file. It should also check that a folder pattern without any match stays as typed, and that `lists\*.txt` gives the same sorted names as before. Such a test probably has to start the program with a real command line, because the helpers sit in an unnamed namespace. On POSIX systems nothing changes, since the affected code belongs to the Windows half.

@@ -5,7 +5,8 @@
  * need no conditionals. keepStandardDescriptors records which of descriptors 0 to 2 were closed,
  * and wasClosed reads that record, so it answers false until the former has run. On Windows the
  * former also switches the console's settings and leaves their old values for an exit handler to
- * put back.
+ * put back. Windows shells leave wildcards to the program, so commandLine expands them there, in
+ * folder names as well as in the last part of a path.
  */
 #include "batch/platform.h"
 
@@ -45,10 +46,13 @@
 
 namespace {
 
+// The characters that end a part of a path.
+const char* const kSeparators = "/\\:";
+
 // A name that Windows takes for a device wherever it stands: CON, NUL, COM1...
 std::optional<FileKind> deviceNamed(const std::string& path) {
   // The colon counts as a separator too, so "C:nul" is looked up as "NUL".
-  const std::size_t slash = path.find_last_of("/\\:");
+  const std::size_t slash = path.find_last_of(kSeparators);
   std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -82,26 +86,53 @@
   if (errorConsoleMode) ::SetConsoleMode(handleOf(2), *errorConsoleMode);
 }
 
-// The names that the pattern `arg` matches, or nothing.
-std::vector<std::string> matches(const std::string& arg) {
+// What `pattern` matches in `folder`, or nothing. The folder is empty or ends in a separator, and
+// is put before the bare names of the search: "lists\" and "*.txt" give "lists\a.txt".
+std::vector<std::string> searchFolder(const std::string& folder, const std::string& pattern, bool foldersOnly) {
   std::vector<std::string> names;
-  const std::size_t slash = arg.find_last_of("/\\:");
-  // The search returns bare names, so the folder is kept with its separator to be put before them:
-  // "lists\*.txt" finding "a.txt" gives "lists\a.txt".
-  const std::string folder = slash == std::string::npos ? std::string() : arg.substr(0, slash + 1);
-  // Wildcards are expanded in the last part of the path only; one in a folder name gives no
-  // matches.
-  if (folder.find_first_of("*?") != std::string::npos) return names;
   std::wstring wide;
-  if (!win::widen(arg, wide)) return names;
+  if (!win::widen(folder + pattern, wide)) return names;
   WIN32_FIND_DATAW found;
   const HANDLE h = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring_view name = found.cFileName;
-    if (name != L"." && name != L"..") names.push_back(folder + win::narrow(name));
+    const bool wanted = !foldersOnly || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (wanted && name != L"." && name != L"..") names.push_back(folder + win::narrow(name));
   } while (::FindNextFileW(h, &found));
   ::FindClose(h);
+  return names;
+}
+
+// The paths that the pattern `arg` matches, or nothing. Any part may hold wildcards: "20*\*.txt"
+// gives the text files in all folders whose names start with 20.
+std::vector<std::string> matches(const std::string& arg) {
+  // The question mark that begins "\\?\C:\lists" belongs to the prefix and is no wildcard.
+  if (arg.find_first_not_of("/\\") == 2 && arg[2] == '?') return {};
+  // The paths that arg leads to up to `done`, which is npos once all of it is used.
+  std::vector<std::string> names{std::string()};
+  std::size_t done = 0;
+  for (std::size_t at = arg.find_first_of("*?"); at != std::string::npos; at = arg.find_first_of("*?", done)) {
+    const std::size_t slash = arg.find_last_of(kSeparators, at);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t end = arg.find_first_of(kSeparators, at);
+    const std::string typed = arg.substr(done, start - done);
+    const std::string part = arg.substr(start, end - start);
+    std::vector<std::string> next;
+    for (const std::string& name : names) {
+      // Where more of the path follows, only a folder can lead on to it.
+      const std::vector<std::string> found = searchFolder(name + typed, part, end != std::string::npos);
+      next.insert(next.end(), found.begin(), found.end());
+    }
+    names.swap(next);
+    done = end;
+  }
+  // The rest has no wildcard and is kept as typed, but not every folder need hold it.
+  if (done != std::string::npos) {
+    for (std::string& name : names) name += arg.substr(done);
+    names.erase(std::remove_if(names.begin(), names.end(), [](const std::string& name) { return !seenAt(name); }),
+                names.end());
+  }
   // The order in which a search returns names depends on the file system; sorting makes it the
   // same everywhere.
   std::sort(names.begin(), names.end());
@@ -210,7 +241,8 @@
   return args;
 }
 
-// Windows allows neither character in a file name, so a name that still has one is a pattern.
+// Windows allows neither character in the name of a file or a folder, and matches replaces every
+// part that has one, so a path that still has one is taken for a pattern.
 bool isUnmatchedPattern(const std::string& file) { return file.find_first_of("*?") != std::string::npos; }
 
 #else
